The floor benchmark that reads the 256-glyph engraving font from memory starts timing even when the font's stream bytes could not be fetched, or came back shorter than the stream. A full disk or an unwritable temporary folder can then break the run or give a meaningless floor. In those cases the benchmark should be skipped with a message that says why.

StreamBytes opens the font file, finds one stream and copies its bytes into a vector. It starts from an empty vector and fills it only when the file, the storage and the stream all open, so any failure there silently gives an empty result. A short read is hidden as well: the vector is sized to GetLength and then resized to whatever Read returned, so a truncated stream looks like a complete one. BM_TextReadKFont256FromMemory tests neither case and goes straight from constructing KFont256 into its timed loop, where a MemoryArchiveStream is built over kfont.info.

The likely trigger is a font file that was never written. WriteFile answers false when any step fails, and a new compound file replaces its target only when every byte was written, so a full disk leaves no file at the path. CompoundFile::Open then returns null and both byte vectors are empty. Reading an archive over no bytes probably throws an ArchiveError. Nothing in the benchmark's opening lines handles one, so it would probably end the whole benchmark program, including the benchmarks still waiting to run. If the archive did not throw, the loop would time a font that holds no glyphs.

Take a stream of 1000 bytes from which Read delivers 600. Today StreamBytes returns a 600-byte vector and the benchmark starts on it. With the change, 600 differs from 1000, StreamBytes returns an empty vector, and the benchmark calls SkipWithError and returns before the loop. With a missing file StreamBytes returns an empty vector both before and after. The difference is that the benchmark now skips instead of entering the loop. When Read delivers all 1000 bytes, the vector holds the same 1000 bytes as today.

I make an empty vector the single sign of failure, because StreamBytes already returns one when something does not open. The short read only has to join that convention. Early returns suit this better than another nested condition, since there are now three separate ways to end with nothing. Catching the archive's exception inside the timed loop would be the alternative, but it puts error handling into the code being measured and reports the problem only after timing has begun. A separate error field in KFont256 would tell a failed write from a failed read, but it adds state for a distinction that hardly helps whoever reads the message. The test therefore belongs right after the fixture is built, outside the timing.

A stream of length 0 also gives an empty vector and is skipped, which is right because neither of the font's streams can validly be empty: each begins with version data. Both info and glyphs have to be tested, since one stream can fail while the other reads. There is no unit test around a benchmark fixture, so the behaviour to check by hand is that an unwritable temporary folder gives a skipped benchmark with the message, and that a normal run still enters the loop with complete bytes.

@@ -338,15 +338,19 @@
         std::filesystem::remove_all(folder, error);
     }
 
+    // The whole stream; empty when the file, the storage or the stream does not open, or when the
+    // stream gives fewer bytes than its length.
     std::vector<uint8_t> StreamBytes(const char* storage, const char* stream) const
     {
-        std::vector<uint8_t> bytes;
         auto file = CompoundFile::Open(path);
+        if (!file)
+            return {};
         CompoundStreamFile in;
-        if (file && file->Root().OpenStorage(storage, STGM_READ).OpenStream(stream, in, STGM_READ)) {
-            bytes.resize(in.GetLength());
-            bytes.resize(in.Read(bytes.data(), bytes.size()));
-        }
+        if (!file->Root().OpenStorage(storage, STGM_READ).OpenStream(stream, in, STGM_READ))
+            return {};
+        std::vector<uint8_t> bytes(in.GetLength());
+        if (in.Read(bytes.data(), bytes.size()) != bytes.size())
+            return {};
         return bytes;
     }
 };
@@ -370,6 +374,11 @@
 void BM_TextReadKFont256FromMemory(benchmark::State& state)
 {
     KFont256 kfont;
+    // Without both streams there is no font to read, and an archive over no bytes is no floor.
+    if (kfont.info.empty() || kfont.glyphs.empty()) {
+        state.SkipWithError("the benchmark font's streams do not read back whole");
+        return;
+    }
     for (auto _ : state) {
         auto font = std::make_unique<txtKorvaneFont>();
         MemoryArchiveStream info(kfont.info);
